Several checks in the timetable rules tests still pass when the rule they describe is broken. A time read slightly wrong, a name list cut short by `GrowTo`, an engine recorded by an event that sends nothing, and a limit that `EngineAboveMaximum` ignores would all go unnoticed. Please make these tests fail in those cases, and also when a lookup misses names that were added by growing the list. The tests should describe the current behaviour of the program, keep every existing check, and need no change outside this test file.

The weakness here is in the logic of the tests, not in the rules they cover. In each case the assertion looks at something that comes out the same whether or not the rule holds. I want each of these tests to observe the value that would actually differ, while the existing assertions stay in place.

`times()` reads `text` with `ReadEventTime`, formats the result again and compares the two texts. Formatting rounds to two decimals, so the comparison tolerates any reading error that the rounding removes. If `ReadEventTime` returned 0.501 for "0.50", `FormatEventTime(*back)` would still give "0.50" and the present check would pass. Comparing `*back` with 0.5 fails, which is the result I want.

For the expected number I do not want to use `seconds` directly, because a row may hold a value that formatting has already rounded. The number that counts is the one `text` spells. Replacing the locale's decimal point with "." and calling `QString::toDouble`, which always reads the C format, gives that number independently of the code under test. For "9999,00" the expected value is 9999.0, and for the Arabic separator the same replacement works as long as the digits are 0-9. `QCOMPARE` on two doubles allows a tiny relative difference, and this is far tighter than half a hundredth.

The growth check in `nameLookup()` calls `names.GrowTo(10)` and then immediately `names.GrowTo(200)`, and only after that looks at the size. Suppose `GrowTo(10)` did cut the list to ten entries. The second call would then refill it to 200, `Name(9)` would still be "Big Boy" because index 9 is the last entry kept, and `Name(199)` would be "200". All three assertions pass even though the comment's promise that the list never shrinks is broken. The size therefore has to be checked between the two calls, where it must be 127. The renamed entry at index 20 must also survive, because it lies beyond the first ten.

The same spot is the natural place to check lookups after growth. `NameList` keeps an index for its lookups and a flag that says when the index is stale, so forgetting to mark it stale in `GrowTo` is a plausible mistake. Nothing after the second `GrowTo` in this passage calls `AddressOf`. I look up "128" while the list is short and expect 0, which also makes sure that an index has just been built. After growing to 200, the same lookup must give 128, "200" must give 200, and "ÖLZUG" must still give 21.

`eventEntries()` compares only the returned writes and ignores what `EventEntries` leaves in `state`. This matters because the run skips a selection for the engine it believes is already selected. If a refused event recorded its engine without sending "E", the next command would go out with no selection and reach whichever engine the controller last had. After each row I therefore compare `state.lastEngine` with the address if the first expected entry is a selection, and with an empty string otherwise. Only the engine selection starts with a capital E, since the other commands probably start with other characters.

For the direction I am more careful. When a row expects no entries at all, the direction must still be a blank, because nothing was sent. For rows that do send something, I leave the recorded direction alone here, since deriving it from the entries would duplicate the program's own logic in the test.

`unknownEngineKeepsRunState()` has a related blind spot. Its F99 event is for engine 3, and engine 3 is already the recorded engine. Had the event recorded its engine, `lastEngine` would be "3" in both cases, so using engine 3 cannot reveal the mistake. In addition, only the direction is checked after that event. Sending the refused actions to engine 7 instead makes the difference visible: a wrong implementation leaves "7", and the right one leaves "3".

I use "F99 ON", "SPEED 127", "SPEED 1x" and "F" for engine 7, so that the function, speed and short-text refusals are all covered. The documented contract of `EventEntries` says that an action that does not read sends nothing, not even the selection, and the unchanged state follows from that. Afterwards, "SPEED 30" for engine 3 must give only "S30\n", whereas "SPEED 5" for engine 7 must give "E7\n", ">>" and "S5\n". These two results show the practical consequence and do not only inspect the fields of `RunState`.

In `engineLimitOnLoad()` every call passes 127 as the limit. A version of `EngineAboveMaximum` that compared with a fixed 127 and ignored its third argument would satisfy every row. I considered one further call with 10239, but that tests only one direction and says nothing about an off-by-one error at other limits. Giving each row the address its event stands for allows a stricter test. The event must pass when that address is the limit and must be refused when the limit is one less.

Two rows show how this works. "4472" given to engine 3 stands for 3, so it passes at 3 and is refused at 2. A fixed 127 would fail the second check. The row where engine 128 is named " 3" also stands for 3, because the lookup finds engine 3's own name first. This pins down that the lowest match decides, not the renamed engine. "ALL" and "Ghost" stand for no address, so I mark them with 0 and expect them to pass even with a limit of 1. The `refused` column stays, because the check at 127 is still useful.

None of this needs a new include or a helper, and the program itself does not change. The expected values follow from the documented rules and from the results already in the tables. Should one of the stricter assertions fail, that would probably point to a real defect in the rules, and the right response would be to look there and not to weaken the test.

@@ -71,8 +71,11 @@
     const std::optional<double> back = ReadEventTime(text);
     QVERIFY(back);
     QCOMPARE(FormatEventTime(*back), text);
+    const QString point = QLocale().decimalPoint();
+    // Formatting rounds to two decimals and so hides a value read slightly wrong: the number read
+    // must be the one the text spells, which toDouble gives once the separator is a point.
+    QCOMPARE(*back, QString(text).replace(point, QStringLiteral(".")).toDouble());
     // The other decimal separator and group separators do not read.
-    const QString point = QLocale().decimalPoint();
     const QString otherPoint = point == u"," ? QStringLiteral(".") : QStringLiteral(",");
     QVERIFY(!ReadEventTime(QString(text).replace(point, otherPoint)));
     QVERIFY(!ReadEventTime(QString()));
@@ -135,10 +138,20 @@
     QCOMPARE(names.AddressOf(QStringLiteral("Big  Boy")), 0);
     // A lone blank trims to the empty string, which is address 3's name since the rename above.
     QCOMPARE(names.AddressOf(QStringLiteral(" ")), 3);
-    // Growing keeps the names and never shrinks.
+    // A smaller count never shrinks the list. This is checked before the list grows again, because
+    // growing would refill the entries that a shrink had dropped.
     names.GrowTo(10);
+    QCOMPARE(names.size(), 127);
+    QCOMPARE(names.Name(20), QString::fromUtf8("Ölzug"));
+    QCOMPARE(names.Name(126), QStringLiteral("127"));
+    // Growing keeps the names, and lookups find the new entries although an index was built for
+    // the shorter list.
+    QCOMPARE(names.AddressOf(QStringLiteral("128")), 0);
     names.GrowTo(200);
     QCOMPARE(names.size(), 200);
+    QCOMPARE(names.AddressOf(QStringLiteral("128")), 128);
+    QCOMPARE(names.AddressOf(QStringLiteral("200")), 200);
+    QCOMPARE(names.AddressOf(QString::fromUtf8("ÖLZUG")), 21);
     QCOMPARE(names.Name(9), QStringLiteral("Big Boy"));
     QCOMPARE(names.Name(199), QStringLiteral("200"));
     // An index past the end still gets a default name, index 500 giving "501", without growing the
@@ -316,6 +329,12 @@
     // direction are sent in full.
     RunState state;
     QCOMPARE(EventEntries(kind, address, action, state), entries);
+    // The run records an engine only when its selection goes out; otherwise the next command for
+    // that engine would be sent without one.
+    const bool selects = entries.value(0).startsWith('E');
+    QCOMPARE(state.lastEngine, selects ? QString::number(address) : QString());
+    if (entries.isEmpty())
+        QCOMPARE(state.lastDirection, ' ');
 }
 
 // One RunState is shared across the calls, so "E" is sent only when the engine changes and a
@@ -360,6 +379,18 @@
     QCOMPARE(s.lastDirection, '>');
     QCOMPARE(EventEntries(QStringLiteral("ENGINE"), 3, QStringLiteral("F99 ON"), s), Entries{});
     QCOMPARE(s.lastDirection, '>');
+    // Only an engine other than the recorded one shows whether a refused event records its engine:
+    // for engine 3 the text would be "3" either way.
+    for (const char* action : {"F99 ON", "SPEED 127", "SPEED 1x", "F"}) {
+        QCOMPARE(EventEntries(QStringLiteral("ENGINE"), 7, QLatin1String(action), s), Entries{});
+        QCOMPARE(s.lastEngine, QStringLiteral("3"));
+        QCOMPARE(s.lastDirection, '>');
+    }
+    // So engine 3 still needs neither selection nor direction, while engine 7 needs both.
+    QCOMPARE(EventEntries(QStringLiteral("ENGINE"), 3, QStringLiteral("SPEED 30"), s),
+             (Entries{"S30\n"}));
+    QCOMPARE(EventEntries(QStringLiteral("ENGINE"), 7, QStringLiteral("SPEED 5"), s),
+             (Entries{"E7\n", ">>", "S5\n"}));
 }
 
 // Names still at their defaults are not written: a points list of 512 defaults writes no [Points]
@@ -413,20 +444,22 @@
     QTest::addColumn<int>("renamed");   // address given the name, 0: none
     QTest::addColumn<QString>("event"); // the event's name, null: the name
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("address"); // the address the event stands for, 0: none
     const QString same;
-    QTest::newRow("number naming engine 3") << "4472" << 3 << same << false;
-    QTest::newRow("name of engine 5000") << "Big Boy" << 5000 << same << true;
-    QTest::newRow("128 with 127 entries") << "128" << 0 << same << true;
-    QTest::newRow("127") << "127" << 0 << same << false;
+    QTest::newRow("number naming engine 3") << "4472" << 3 << same << false << 3;
+    QTest::newRow("name of engine 5000") << "Big Boy" << 5000 << same << true << 5000;
+    QTest::newRow("128 with 127 entries") << "128" << 0 << same << true << 128;
+    QTest::newRow("127") << "127" << 0 << same << false << 127;
     // Blanks around a number are set aside, so " 128 " counts as 128 and is refused.
-    QTest::newRow("128 written as key = value") << " 128 " << 0 << same << true;
-    QTest::newRow("127 written as key = value") << " 127" << 0 << same << false;
-    QTest::newRow("ALL") << "ALL" << 0 << same << false;
-    QTest::newRow("unknown name") << "Ghost" << 0 << same << false;
-    QTest::newRow("number with blanks naming engine 5") << " 4472" << 5 << "4472" << false;
-    QTest::newRow("name with blanks of engine 5000") << "Big Boy " << 5000 << "Big Boy" << true;
+    QTest::newRow("128 written as key = value") << " 128 " << 0 << same << true << 128;
+    QTest::newRow("127 written as key = value") << " 127" << 0 << same << false << 127;
+    QTest::newRow("ALL") << "ALL" << 0 << same << false << 0;
+    QTest::newRow("unknown name") << "Ghost" << 0 << same << false << 0;
+    QTest::newRow("number with blanks naming engine 5") << " 4472" << 5 << "4472" << false << 5;
+    QTest::newRow("name with blanks of engine 5000")
+        << "Big Boy " << 5000 << "Big Boy" << true << 5000;
     // Written by hand as "Address_128 = 3" and "Address = 3": engine 3's own name.
-    QTest::newRow("engine 128 named 3, both with blanks") << " 3" << 128 << " 3" << false;
+    QTest::newRow("engine 128 named 3, both with blanks") << " 3" << 128 << " 3" << false << 3;
 }
 
 void TestTimetableRules::engineLimitOnLoad() {
@@ -434,6 +467,7 @@
     QFETCH(int, renamed);
     QFETCH(QString, event);
     QFETCH(bool, refused);
+    QFETCH(int, address);
     NameList engines;
     // Renaming address 5000 or 128 needs the list grown past 127 entries, or Rename would be given
     // an index beyond its end.
@@ -444,6 +478,14 @@
     const TimetableEvent e{QStringLiteral("1.00"), QStringLiteral("ENGINE"),
                            event.isNull() ? name : event, QStringLiteral("STOP"), QString()};
     QCOMPARE(EngineAboveMaximum(e, engines, 127), refused);
+    // The limit is the one passed in: an event passes when its own address is the limit and is
+    // refused at one less, while a name that stands for no address passes even a limit of 1.
+    if (address > 0) {
+        QVERIFY(!EngineAboveMaximum(e, engines, address));
+        QVERIFY(EngineAboveMaximum(e, engines, address - 1));
+    } else {
+        QVERIFY(!EngineAboveMaximum(e, engines, 1));
+    }
     // The same event with a POINTS decoder is never refused: the limit applies to engines only.
     TimetableEvent point = e;
     point.decoder = QStringLiteral("POINTS");
